When a hub or receiver process dies or stops answering during a run, bench_ipc can hang instead of reporting the failure. In the one-way stream, either sender can keep trying to hand over messages forever once its outgoing queue is full. In the round-trip benchmark, a missing reply is noticed only after every planned iteration has run, and each further request waits for its own time-out. Both benchmarks should give up within a bounded wait and report the error texts they already have. Figures from a healthy run should keep their meaning.

Both benchmarks already have a way to report a broken run: a negative value from RoundTrip or Stream, which becomes SkipWithError. The trouble is that some paths never produce that value, and BM_RoundTrip looks at it far too late. A dead peer is exactly when I want a quick, clear message, so each sending path needs a bound and the round-trip loop needs to stop at the first failure.

In our sender's Stream, the only exits with -1 are the two WaitUntil calls: one for a full window, one for the last acknowledgements. A refused PostIPCMessage just leaves sent unchanged and the loop comes round again. The client holds a bounded queue of 1000 messages and, when it is full, waits up to 100 ms for room before returning false. If the hub is gone, that queue never drains. Suppose the hub dies when everything sent so far is acknowledged: about 1000 posts are accepted, so sent - acked.load() stops near 1000. As long as kWindow is larger than that, which it probably is, the window check never fires and the loop goes on being refused for good.

The plain sender has the same gap in another form. Its constructor sets rcvtimeo but no send time-out, so a blocking dealer.send waits without limit once ZeroMQ's own queue is full. The stream loop reaches that send only when the window is not full, so the TakeAck path with its time-out does not help. The result of the send is also ignored, so a time-out alone would be wrong: sent would still be incremented for a message that never left.

BM_RoundTrip fails differently. Its blocks push every result, negative ones included, and the any_of scan runs only after the benchmark loop has finished. Say the plain side yields 55 and 61 microseconds and then the peer dies. Today plainUs becomes 55, 61, -1, and the rest of the block and all later iterations keep sending requests that each wait for their time-out. With the new loop, plainUs holds 55 and 61, answered turns false, the remaining requests of that iteration are not sent, and the benchmark returns at once with "a request got no reply".

For our stream I keep retrying after a refusal, because one refusal only means the queue stayed full for a moment, and treating it as a stall would make a busy machine fail the run. A deadline of kReady from the first refusal of an item matches the limit the receive side uses. I read the clock only after a refusal, so the normal path of accepted posts gains no extra clock call inside the timed region. In the example above, the thousand or so accepted posts are followed by refusals until kReady has passed, and Stream then returns -1.

For the plain sender, sndtimeo set to the same kReady is the smallest fix, since ZeroMQ then does the waiting and send returns an empty result. Using dontwait and polling would change how the baseline sends, and that would disturb the comparison. Both RoundTrip and Stream have to check the result: in RoundTrip, a request that was never queued should not go on to wait for a reply.

In BM_RoundTrip, one generic lambda replaces the two near-identical blocks, and both sides share the answered flag. If the side that goes first fails, the other side's block does nothing in that iteration, which is fine because the benchmark is abandoned anyway. Negative values no longer enter the vectors, so the later scan has no purpose and goes away. The percentiles on a healthy run come from the same samples in the same order of turns.

There is no need for new error texts or new counters. What is worth checking by hand is stopping each hub, and then each receiver, partway through both benchmarks: each case should end with the existing message after a few time-outs at most. A normal run should still print its usual counters. A reply that arrives after its time-out could still confuse a later plain benchmark on the same socket, but that risk exists today and is a separate question from the hang.

@@ -251,7 +251,14 @@
         const auto t0 = Clock::now();
         while (sent < end) {
             if (sent - acked.load() >= kWindow && !WaitUntil([&] { return sent - acked.load() < kWindow; })) return -1;
-            if (client.PostIPCMessage(item)) ++sent;
+            // A refusal means that the client's queue stayed full; when that lasts, the hub is gone.
+            if (!client.PostIPCMessage(item)) {
+                const auto giveUp = Clock::now() + kReady;
+                while (!client.PostIPCMessage(item)) {
+                    if (Clock::now() >= giveUp) return -1;
+                }
+            }
+            ++sent;
         }
         if (!WaitUntil([&] { return acked.load() >= end; })) return -1;
         return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -276,6 +283,8 @@
     CPlainSender() {
         dealer.set(zmq::sockopt::linger, 0);
         dealer.set(zmq::sockopt::rcvtimeo, static_cast<int>(kReady.count()));
+        // Without it a send into a full queue would wait for ever for a hub that is gone.
+        dealer.set(zmq::sockopt::sndtimeo, static_cast<int>(kReady.count()));
         dealer.connect(Peers().plain);
         dealer.send(zmq::str_buffer("a"));
         zmq::message_t known;
@@ -293,7 +302,7 @@
         payload[0] = 'E';
         zmq::message_t reply;
         const auto t0 = Clock::now();
-        dealer.send(zmq::buffer(payload), zmq::send_flags::none);
+        if (!dealer.send(zmq::buffer(payload), zmq::send_flags::none)) return -1;
         if (!dealer.recv(reply) || reply.size() != payload.size()) return -1;
         return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     }
@@ -308,7 +317,7 @@
             const bool full = sent - acked >= kWindow;
             if ((full || sent % kAckEvery == 0) && TakeAck(full)) continue;
             if (full) return -1;
-            dealer.send(zmq::buffer(payload), zmq::send_flags::none);
+            if (!dealer.send(zmq::buffer(payload), zmq::send_flags::none)) return -1;
             ++sent;
         }
         while (acked < end) {
@@ -351,17 +360,23 @@
     const std::string size = std::to_string(state.range(0));
     std::string payload(static_cast<std::size_t>(state.range(0)), 'p');
     std::vector<double> plainUs, oursUs;
-    auto plainBlock = [&] {
-        for (int i = 0; i < kRoundTripBlock; ++i) plainUs.push_back(plain.RoundTrip(payload));
-    };
-    auto oursBlock = [&] {
-        for (int i = 0; i < kRoundTripBlock; ++i) oursUs.push_back(ours.RoundTrip(payload));
+    // The first request without a reply ends the benchmark: every further one would wait for its
+    // own time-out.
+    bool answered = true;
+    auto block = [&](auto& sender, std::vector<double>& us) {
+        for (int i = 0; i < kRoundTripBlock && answered; ++i) {
+            const double v = sender.RoundTrip(payload);
+            if (v < 0) {
+                answered = false;
+            } else {
+                us.push_back(v);
+            }
+        }
     };
     bool plainFirst = true;
-    for (auto _ : state) TakeTurns(plainFirst, plainBlock, oursBlock);
-    if (std::any_of(plainUs.begin(), plainUs.end(), [](double v) { return v < 0; }) ||
-        std::any_of(oursUs.begin(), oursUs.end(), [](double v) { return v < 0; })) {
-        return state.SkipWithError("a request got no reply");
+    for (auto _ : state) {
+        TakeTurns(plainFirst, [&] { block(plain, plainUs); }, [&] { block(ours, oursUs); });
+        if (!answered) return state.SkipWithError("a request got no reply");
     }
     state.counters["plain_p50_us"] = Percentile(plainUs, 0.5);
     state.counters["ours_p50_us"] = Percentile(oursUs, 0.5);
